An active region can be given today as a polygon (x, y) or as a rectangle (x1, x2, y1, y2), but not as a circle. Three data arguments fail with `err::tooFewArgin`, so making a drawn circle mouse-sensitive means building the outline by hand. Active regions should also accept x, y and a radius, in the same numeric classes as the circle built-in and with the same spreading of single values. Several circles should give one region each under the shared id, numbered from 1. A close polygonal approximation is fine. Polygons and rectangles must be stored exactly as now.

`build_activeregion` accepts two data arguments, the vertices of a polygon, or four, the sides of a rectangle. The test `data_count != 2 && data_count != 4` sends everything else below five to `err::tooFewArgin`, so three arguments are refused although x, y and a radius describe a region completely. The same source already builds circles from exactly those three values, which makes the gap awkward: a circle can be drawn in one call, but making it react to the mouse requires computing a ring of points first.

Both existing forms end up in the same stored shape. The data of a `kElementActiveRegion` element is a vertex count, then all x, then all y. The polygon form writes `nx` followed by its two arrays, and the rectangle form writes 4 followed by its corners. Whatever reads the element probably knows only this polygon layout, so a new layout holding a centre and a radius would need support elsewhere. Turning the circle into vertices when the region is built keeps the stored format as it is, and that decides the approach.

The remaining question is how many vertices to use. A regular polygon with 32 vertices on the circle falls short of it by at most r times (1 - cos(pi/32)), which is about 0.0048 r. For a circle drawn with a radius of 100 pixels that is under half a pixel, finer than anyone can point. Each such region takes 4 header doubles, the count and 64 coordinates, 69 doubles in total. Doubling the vertices would nearly double that for no visible gain, so I settle on 32. The vertices lie on the circle itself, so a point outside the circle is never inside the region.

For the input I want the rules the circle built-in has, not a second set. `build_circle` reads its three values with `get_numeric_args`, which takes doubles, singles and integer, char or logical arrays, and requires the non-scalar ones to agree in shape. It then wraps each one in a `Numbers`, whose `at` answers the single element of a scalar for every index. I move that reading into a helper, `read_circles`, and call it from both builders. Copying the six local arrays and the long call would be the shorter change, but the two built-ins could then drift apart on which classes they accept.

The move should leave `build_circle` with the same behaviour. The helper makes the same call with the same arguments and fills the three `Numbers` from depths 2, 1 and 0. The one difference in order is that they are now filled before the check for `numel == 0` instead of after it. That is harmless, because filling them only copies pointers and flags and reads no element.

`get_numeric_args` reads the top values of the stack, and a positional id lies above the data. The circle branch therefore first calls `roll_values(ctx, nargin, 3)`, which brings the three data values on top of the id. With a named id, `nargin` should be just 3 by then, and the roll leaves the order alone. The id has to be read before this point, since its depth changes. The order of the arguments no longer matters at the end, because the closing `drop_below(ctx, 0, nargin)` removes them all.

I also give the three forms one function for writing the element, `add_region`. It writes the header, stores the vertex count, advances `*c.length` and returns the place where the x values go. The present branches each do this themselves, with the lengths spelled out as `e + 5 + 2 * nx` and `e + 13`. A third copy of that arithmetic would be one more place to get wrong. The helper computes `kElementHeaderDoubles + 1 + 2 * n`, which for four vertices is 13 with a header of 4 doubles.

The room check stays outside `add_region` on purpose. With several circles I check the whole need, `numel` times 69 doubles, before the first element is written. A check per element could fail halfway and leave some of the regions in the list while the call reports an error. The product is computed in `int64_t`, so a large `numel` cannot wrap before it reaches `plot_check_room`.

Take a single region with x = 2, y = 3, r = 1 and id 7. Under the present lines `data_count` is 3 and the call answers `err::tooFewArgin`. Under the new lines it stores one element with a count of 32. Its first vertex is (3, 3), its ninth is (2, 4) up to rounding, and its seventeenth is (1, 3). The list grows by 69 doubles, and the element index is -1, as for polygons and rectangles.

Take x = [0 5], y = 0 and r = [1 2]. The new lines give two elements, 138 doubles in all. The first is centred on (0, 0) with radius 1, the second on (5, 0) with radius 2, and the single y counts for both. They share the id and carry the indices 1 and 2, so that they can be told apart. Whether the mouse side reports that index for regions still has to be checked. If it does not, the regions still work and simply answer with the common id.

Odd values need no special handling. Empty data gives `numel` 0, so the loop writes nothing. A negative radius gives the same ring of points starting from the opposite side. A zero radius gives 32 coincident vertices, a region with no area. A NaN goes into the vertices unchecked, which is also what the polygon form does with the NaNs it is given. Regions in this function do not touch the axis limits, and circular ones follow that, since an invisible element should not rescale a plot.

One call changes its meaning. If someone gives the four sides of a rectangle and forgets the id, the last side is probably taken as the id and three data values remain. That fails today, and it will become a circle. I accept this, because the count of arguments is the only thing that distinguishes the forms, and three values have no other natural reading. The limits on the number of arguments for this built-in probably already allow the call, since three data values lie between the accepted two and four, but that is worth confirming.

I leave the polygon form on `get_double_array`. Reading it through `get_numeric_args` would make a row of x and a column of y disagree in shape, whereas today only their element counts are compared. It would also start spreading single values across vertices, which makes no sense for an outline. Fewer than two data values still answer `err::tooFewArgin`, and five or more still answer `err::illegal`.

Tests should pin down the stored element for one circle: the count of 32, the first vertex at (x + r, y), and every vertex at distance r from the centre within rounding. They should cover several circles with a scalar y, integer and single inputs, a positional and a named id, empty data, and shapes that disagree. A list with room for only one of two circles should report the error and keep its old length. Polygon and rectangle elements should be compared value by value with what is stored now, and so should circles, because their reading code moves.

@@ -1,8 +1,10 @@
 // Lines given by equations (kind 5 in 2-D, planes and plane pairs of kind 16 in 3-D), circles
 // (kind 6) and the invisible mouse-sensitive regions (kind 14). Lines and planes store their
 // equations, which the renderer clips to the frame; only the first line written into an empty
-// list widens the limits, so that a subplot showing nothing else shows the line.
+// list widens the limits, so that a subplot showing nothing else shows the line. A region is
+// stored as the vertices of a polygon, whether it is given as a polygon, a circle or a rectangle.
 #include <cmath>
+#include <numbers>
 
 #include "engine/typed_arrays.h"
 #include "plot/plot_internal.h"
@@ -80,6 +82,42 @@
         return v;
     }
 };
+
+// The x, y and r of circles from the top three values (depths 2, 1, 0), of any numeric class;
+// a value with one element counts for every circle. numel receives the number of circles.
+int read_circles(EngineContext* ctx, Numbers xyr[3], int32_t* numel) {
+    double* re[3] = {};
+    float* single[3] = {};
+    void* ints[3] = {};
+    int32_t sizes[3] = {};
+    uint8_t unsigned_flags[3] = {};
+    int32_t non_scalar[3] = {};
+    if (int e = get_numeric_args(ctx, 3, nullptr, nullptr, numel, re, nullptr, single, nullptr,
+                                 ints, sizes, unsigned_flags, non_scalar))
+        return e;
+    for (int k = 0; k < 3; ++k) {
+        const int depth = 2 - k;
+        xyr[k] = Numbers{re[depth], single[depth], ints[depth], sizes[depth],
+                         unsigned_flags[depth] != 0, non_scalar[depth] == 0};
+    }
+    return 0;
+}
+
+// Vertices of the polygon that stands for a circular region: its sides come within half a
+// percent of the radius to the circle.
+constexpr int32_t kCircleRegionVertices = 32;
+
+// Appends a region of n vertices, whose room (2 n + 5) was checked, and returns the place of its
+// x values; the y values follow them. The caller writes both.
+double* add_region(const PlotCall& c, double id, int32_t index, int32_t n) {
+    const int32_t e = *c.length;
+    const int32_t count = 1 + 2 * n;
+    double* d = c.list + plot_write_header(c.list, e, kElementActiveRegion, id, index, nullptr,
+                                           StyleBlock::kNone, count);
+    d[0] = n;
+    *c.length = e + kElementHeaderDoubles + count;
+    return d + 1;
+}
 
 }  // namespace
 
@@ -184,25 +222,12 @@
         if (int e = parse_style_arg(ctx, nargin == 5 ? 4 : 3, c.style, &styles, &style_count))
             return e;
     }
-    double* re[3] = {};
-    float* single[3] = {};
-    void* ints[3] = {};
-    int32_t sizes[3] = {};
-    uint8_t unsigned_flags[3] = {};
-    int32_t non_scalar[3] = {};
+    Numbers xyr[3];
     int32_t numel = 0;
-    if (int e = get_numeric_args(ctx, 3, nullptr, nullptr, &numel, re, nullptr, single, nullptr,
-                                 ints, sizes, unsigned_flags, non_scalar))
-        return e;
+    if (int e = read_circles(ctx, xyr, &numel)) return e;
     if (numel == 0) {
         drop_below(ctx, 0, nargin);
         return 0;
-    }
-    Numbers xyr[3];  // x, y, r: depths 2, 1, 0
-    for (int k = 0; k < 3; ++k) {
-        const int depth = 2 - k;
-        xyr[k] = Numbers{re[depth], single[depth], ints[depth], sizes[depth],
-                         unsigned_flags[depth] != 0, non_scalar[depth] == 0};
     }
 
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
@@ -235,6 +260,8 @@
     return 0;
 }
 
+// The data are the vertices of a polygon (x, y), circles (x, y, r), each a region of its own, or
+// the sides of a rectangle (x1, x2, y1, y2); the id is named or follows them.
 int build_activeregion(const PlotCall& c) {
     EngineContext* ctx = c.ctx;
     int nargin = c.nargin;
@@ -254,35 +281,47 @@
 
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
     if (data_count >= 5) return err::illegal;
-    if (data_count != 2 && data_count != 4) return err::tooFewArgin;
-    const int32_t e = *c.length;
+    if (data_count < 2) return err::tooFewArgin;
     if (data_count == 2) {
         int32_t nx = 0, ny = 0;
         double *x = nullptr, *y = nullptr;
         if (int r = get_double_array(ctx, first, nullptr, nullptr, &nx, &x, nullptr)) return r;
         if (int r = get_double_array(ctx, first - 1, nullptr, nullptr, &ny, &y, nullptr)) return r;
         if (nx != ny) return err::incompSize;
-        if (int r = plot_check_room(e, c.capacity, 2 * int64_t{nx} + 5)) return r;
-        double* d = c.list + plot_write_header(c.list, e, kElementActiveRegion, id, -1, nullptr,
-                                               StyleBlock::kNone, 1 + 2 * nx);
-        d[0] = nx;
+        if (int r = plot_check_room(*c.length, c.capacity, 2 * int64_t{nx} + 5)) return r;
+        double* d = add_region(c, id, -1, nx);
         for (int32_t k = 0; k < nx; ++k) {
-            d[1 + k] = x[k];
-            d[1 + nx + k] = y[k];
-        }
-        *c.length = e + 5 + 2 * nx;
+            d[k] = x[k];
+            d[nx + k] = y[k];
+        }
+    } else if (data_count == 3) {
+        roll_values(ctx, nargin, 3);  // the data on top, then a positional id
+        Numbers xyr[3];
+        int32_t numel = 0;
+        if (int e = read_circles(ctx, xyr, &numel)) return e;
+        // Room for all of them first, so that a failure leaves none behind.
+        const int32_t n = kCircleRegionVertices;
+        if (int e = plot_check_room(*c.length, c.capacity, int64_t{numel} * (2 * n + 5)))
+            return e;
+        for (int32_t i = 0; i < numel; ++i) {
+            const double x = xyr[0].at(i), y = xyr[1].at(i), r = xyr[2].at(i);
+            double* d = add_region(c, id, numel > 1 ? i + 1 : -1, n);
+            for (int32_t k = 0; k < n; ++k) {
+                const double angle = 2 * std::numbers::pi * k / n;
+                d[k] = x + r * std::cos(angle);
+                d[n + k] = y + r * std::sin(angle);
+            }
+        }
     } else {
         double v[4];  // x1, x2, y1, y2
         for (int k = 0; k < 4; ++k) {
             if (int r = get_real_scalar(ctx, first - k, &v[k])) return r;
         }
-        if (int r = plot_check_room(e, c.capacity, 13)) return r;
-        double* d = c.list + plot_write_header(c.list, e, kElementActiveRegion, id, -1, nullptr,
-                                               StyleBlock::kNone, 9);
-        const double corners[9] = {4, v[0], v[1], v[1], v[0], v[2], v[2], v[3], v[3]};
-        for (int k = 0; k < 9; ++k)
+        if (int r = plot_check_room(*c.length, c.capacity, 13)) return r;
+        double* d = add_region(c, id, -1, 4);
+        const double corners[8] = {v[0], v[1], v[1], v[0], v[2], v[2], v[3], v[3]};
+        for (int k = 0; k < 8; ++k)
             d[k] = corners[k];
-        *c.length = e + 13;
     }
     drop_below(ctx, 0, nargin);
     return 0;
